When a Curve25519 key operation fails, the CryptoKitError message says too little to find the cause. A key of the wrong size gives "incorrect key size", without saying whether it was a public or a private key, or how long it was. "key agreement failed" covers five different checks, and "public key derivation failed" covers two. Please make every error from this code say what specifically failed: the key and its size, or the OpenSSL call and its result. Keep the present texts at the start of the messages, keep the exception type, and put no key bytes in a message.

Each failure here throws CryptoKitError with a fixed string. The type is enough for code that only needs to know that the operation did not work, but the string is all that a person gets when a key import or a connection fails. At present that string names a general category and drops details that the code has in hand at the moment it throws.

The size check is the clearest case. checkedBytes compares raw.size() with kKeySize and throws "incorrect key size" when they differ. Both PublicKey::fromRawRepresentation and PrivateKey::fromRawRepresentation go through it, so the same text comes out for either kind of key. The function knows the actual size but does not report it, and it cannot report the kind of key because nobody tells it.

The size is worth having because it often points straight at the mistake. A size of 0 suggests a missing setting, while a size of 44 suggests that the base64 text of a 32-byte key was passed without being decoded. With the present text, both look identical to a key that was cut short by one byte.

Key agreement has the opposite problem: the calls are distinct, but one condition joins them. A missing context, a failure of EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer or EVP_PKEY_derive, and a secret of the wrong length all end in "key agreement failed". A rejected peer key and an algorithm that the installed libcrypto does not support need very different responses, and the message does not separate them. PrivateKey::publicKey does the same on a smaller scale, with a failed call and a wrong length sharing one text.

The return value is lost as well. OpenSSL's EVP calls return 1 on success, but their failures are not all the same value: a negative result such as -2 can mean that the operation is not supported for the key type. RAND_bytes likewise separates an ordinary failure from an unsupported method. Since the code already compares these results with 1, it costs very little to put the value in the message.

I want one shape for all the messages: the present text, a colon, and then the cause. A small helper, failure, builds the exception in that shape. Keeping the present text at the start means that anyone who searches a log for "key agreement failed" still finds it. A comparison against the whole string would notice the difference, but I know of no caller that makes one; the tests of this class check the exception type.

Two more helpers carry the checks themselves. requireSuccess takes the result of a call, the general text and the name of the call, and throws unless the result is 1. requireKeySize does the same for a reported length that is not kKeySize. With these, sharedSecretFromKeyAgreement becomes a plain sequence of statements instead of one long condition. The order stays the same, and the first failure still prevents the later calls, because the exception leaves the function.

Keeping the length check separate matters for accuracy. If EVP_PKEY_derive returned 1 but wrote fewer than 32 bytes, a message saying that the call had failed would be wrong. The new text gives the number of bytes and the number expected. The length also has to be read after the call has written it, so it is checked in its own statement and not passed as another argument of the same expression.

The two functions that build OpenSSL key objects need a little context too. privateKeyObject serves both public key derivation and key agreement, and publicKeyObject serves both the import of a raw key and the peer's side of an agreement. "invalid public key" does not say at which of those points OpenSSL refused the bytes. I pass a short purpose from each call, so the message names both the constructor function and the operation that needed it. These functions return a null pointer on failure, so there is no result value to add.

The obvious alternative is to ask OpenSSL itself for the reason through its error queue. The lazy crypto header has a forwarder for ERR_clear_error but none for ERR_get_error or for the functions that turn a code into text. Calling them directly would bypass the lazy loading, and forwarders belong in that shared header. The queue can also hold entries from earlier failures on the same thread, so using it properly needs more care. The call name and its result are reliable without any of that.

Take a 31-byte private key. PrivateKey::fromRawRepresentation now throws "incorrect key size". With the new lines it throws "incorrect key size: expected 32 bytes for the private key, got 31". If the 44 characters of base64 text are passed as a public key, the present message is again "incorrect key size", while the new one ends in "for the public key, got 44". A key of exactly 32 bytes passes the size check in both versions.

For the other kind of failure, suppose EVP_PKEY_derive_init returns -2. The present condition is true, and the message is "key agreement failed". The new message is "key agreement failed: EVP_PKEY_derive_init returned -2", and neither EVP_PKEY_derive_set_peer nor EVP_PKEY_derive runs, just as before. If RAND_bytes returns 0, "no secure random bytes" becomes "no secure random bytes: RAND_bytes returned 0", and construction still fails.

What goes into the messages needs a firm limit, because they may end up in logs or on screen. The causes consist of function names, purposes, sizes and return values, and no helper that builds a message receives the contents of a key or a secret. I state that in the comment next to the helper and in the description at the top, so that whoever adds another check later follows the same rule. The only new include is the standard string header.

Tests should pin down the size messages, since those are easy to provoke: a short and a long input for each of the two classes, checking that the text names the right kind of key and the actual size. It is also worth checking that a message still begins with "incorrect key size". The OpenSSL failures are harder to force, and their exact result values may differ between library versions, so a test there should look for the general text and not for a particular number. The existing checks on the exception type and on the derived keys should hold unchanged.

@@ -3,7 +3,8 @@
  * Keys live as raw 32-byte arrays, and an OpenSSL key object is built from them only for the
  * length of one call, then freed by a unique_ptr deleter. Private key bytes are wiped when a key
  * is destroyed, and the stack copy of a derived secret is wiped before it is returned. A size
- * mismatch or a step OpenSSL refuses throws CryptoKitError.
+ * mismatch or a step OpenSSL refuses throws CryptoKitError, whose message says what went wrong and
+ * then gives the size or the OpenSSL call behind it. No message holds key bytes.
  */
 #include "platform/curve25519.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 #include "common/lazy_crypto.h"
 
 namespace kivo::platform::Curve25519::KeyAgreement {
@@ -35,31 +37,57 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&freeKey)>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&freeContext)>;
 
+// Every message has the same shape: the failure in general terms, a colon, then its cause. The
+// cause is made of names, sizes and return values, never of the bytes of a key or a secret.
+CryptoKitError failure(const char* what, const std::string& cause) {
+    return CryptoKitError(std::string(what) + ": " + cause);
+}
+
+// The OpenSSL calls checked here return 1 on success. Their other results differ in meaning (a
+// negative one can stand for an unsupported operation), so the message carries the value.
+void requireSuccess(int result, const char* what, const char* call) {
+    if (result != 1)
+        throw failure(what, std::string(call) + " returned " + std::to_string(result));
+}
+
+// For a call that succeeded but may have written another number of bytes than a key has.
+void requireKeySize(size_t length, const char* what, const char* call) {
+    if (length != size_t{kKeySize})
+        throw failure(what, std::string(call) + " wrote " + std::to_string(length) +
+                                " bytes, expected " + std::to_string(kKeySize));
+}
+
 // Any raw key that is not exactly kKeySize bytes is refused before the copy, so the copy always
-// fills the array exactly; for example, a 31-byte input throws here.
-std::array<unsigned char, kKeySize> checkedBytes(const QByteArray& raw) {
+// fills the array exactly; for example, a 31-byte input throws here. `kind` names the key in the
+// message.
+std::array<unsigned char, kKeySize> checkedBytes(const QByteArray& raw, const char* kind) {
     if (raw.size() != kKeySize)
-        throw CryptoKitError("incorrect key size");
+        throw failure("incorrect key size", "expected " + std::to_string(kKeySize) +
+                                                " bytes for the " + kind + ", got " +
+                                                std::to_string(raw.size()));
     std::array<unsigned char, kKeySize> bytes{};
     std::copy(raw.begin(), raw.end(), bytes.begin());
     return bytes;
 }
 
-PKey privateKeyObject(const std::array<unsigned char, kKeySize>& bytes) {
+// `purpose` names the operation that needs the key object, for the message.
+PKey privateKeyObject(const std::array<unsigned char, kKeySize>& bytes, const char* purpose) {
     PKey key(
         crypto::EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()),
         &freeKey);
     if (!key)
-        throw CryptoKitError("invalid private key");
+        throw failure("invalid private key",
+                      std::string("EVP_PKEY_new_raw_private_key refused it during ") + purpose);
     return key;
 }
 
-PKey publicKeyObject(const std::array<unsigned char, kKeySize>& bytes) {
+PKey publicKeyObject(const std::array<unsigned char, kKeySize>& bytes, const char* purpose) {
     PKey key(
         crypto::EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()),
         &freeKey);
     if (!key)
-        throw CryptoKitError("invalid public key");
+        throw failure("invalid public key",
+                      std::string("EVP_PKEY_new_raw_public_key refused it during ") + purpose);
     return key;
 }
 
@@ -70,10 +98,10 @@
 }  // namespace
 
 PublicKey PublicKey::fromRawRepresentation(const QByteArray& raw) {
-    const auto bytes = checkedBytes(raw);
+    const auto bytes = checkedBytes(raw, "public key");
     // The OpenSSL object is built only to test the bytes and is freed at once; only the plain
     // array is kept.
-    publicKeyObject(bytes);  // refuses what OpenSSL cannot take
+    publicKeyObject(bytes, "import");  // refuses what OpenSSL cannot take
     return PublicKey(bytes);
 }
 
@@ -84,14 +112,14 @@
 PrivateKey::PrivateKey() {
     // RAND_bytes returns 1 only on success, so any other result makes construction fail instead of
     // yielding a key.
-    if (crypto::RAND_bytes(bytes_.data(), kKeySize) != 1)
-        throw CryptoKitError("no secure random bytes");
+    requireSuccess(crypto::RAND_bytes(bytes_.data(), kKeySize), "no secure random bytes",
+                   "RAND_bytes");
 }
 
 // Only the size is checked here; OpenSSL is first handed these bytes when publicKey() or
 // sharedSecretFromKeyAgreement() runs.
 PrivateKey PrivateKey::fromRawRepresentation(const QByteArray& raw) {
-    return PrivateKey(checkedBytes(raw));
+    return PrivateKey(checkedBytes(raw, "private key"));
 }
 
 // OPENSSL_cleanse is not optimised away as a plain memset on dying memory can be, so the key bytes
@@ -105,30 +133,35 @@
 }
 
 PublicKey PrivateKey::publicKey() const {
-    const PKey key = privateKeyObject(bytes_);
+    const char* const what = "public key derivation failed";
+    const PKey key = privateKeyObject(bytes_, "public key derivation");
     std::array<unsigned char, kKeySize> bytes{};
     // The length goes in as the buffer's capacity and comes back as the number of bytes written;
     // anything other than 32 counts as a failure.
     size_t length = bytes.size();
-    if (crypto::EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &length) != 1 ||
-        length != bytes.size())
-        throw CryptoKitError("public key derivation failed");
+    requireSuccess(crypto::EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &length), what,
+                   "EVP_PKEY_get_raw_public_key");
+    requireKeySize(length, what, "EVP_PKEY_get_raw_public_key");
     return PublicKey(bytes);
 }
 
 QByteArray PrivateKey::sharedSecretFromKeyAgreement(const PublicKey& peer) const {
-    const PKey own = privateKeyObject(bytes_);
-    const PKey other = publicKeyObject(peer.bytes_);
+    const char* const what = "key agreement failed";
+    const PKey own = privateKeyObject(bytes_, "key agreement");
+    const PKey other = publicKeyObject(peer.bytes_, "key agreement");
     PKeyContext context(crypto::EVP_PKEY_CTX_new(own.get(), nullptr), &freeContext);
     std::array<unsigned char, kKeySize> secret{};
     size_t length = secret.size();
-    // The steps run in order and the first failure skips the rest; a secret shorter than 32 bytes
-    // is refused as well.
-    if (!context || crypto::EVP_PKEY_derive_init(context.get()) != 1 ||
-        crypto::EVP_PKEY_derive_set_peer(context.get(), other.get()) != 1 ||
-        crypto::EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 ||
-        length != secret.size())
-        throw CryptoKitError("key agreement failed");
+    // The steps run in order and the first failure throws with its own name, which skips the
+    // rest; a secret shorter than 32 bytes is refused as well.
+    if (!context)
+        throw failure(what, "EVP_PKEY_CTX_new returned no context");
+    requireSuccess(crypto::EVP_PKEY_derive_init(context.get()), what, "EVP_PKEY_derive_init");
+    requireSuccess(crypto::EVP_PKEY_derive_set_peer(context.get(), other.get()), what,
+                   "EVP_PKEY_derive_set_peer");
+    requireSuccess(crypto::EVP_PKEY_derive(context.get(), secret.data(), &length), what,
+                   "EVP_PKEY_derive");
+    requireKeySize(length, what, "EVP_PKEY_derive");
     QByteArray result = toByteArray(secret);
     // Only the local copy is wiped; the returned QByteArray still holds the secret, and the caller
     // is responsible for it.
